The colours that TCurveModel gives to curves are not always reliable. With distinct colours on, a new curve can get a colour that another curve's phase trace already has. Once the palette is exhausted, it can repeat a colour that more curves use than another. A curve added without one or both colours is stored like that. SetLook can also overwrite a separate phase colour when handed the curve's own level colour in another QColor spec. New curves should get the palette colour that the fewest curves use, stored curves should have valid colours, and an unchanged colour should change nothing.

NewCurveColour is meant to make a new curve easy to tell from those already on the chart. With FDistinctColours on, it collects the LevelColour of every stored curve and passes the list to NextPaletteColour. Its own comment says that only level colours count as used. However, a stored curve has two traces, and PhaseColour can differ from LevelColour, as the constants for the first curve show: 0x0000FF for level and 0x004080 for phase. The class declaration promises a colour that no curve uses, so ignoring the phase trace breaks that promise.

Take a model with distinct colours on that holds the first curve and a second one with a red level trace and a phase trace in the first palette colour. Today the list is blue and red, so, assuming neither of those is the first palette entry, NextPaletteColour returns that first entry. The new curve is then drawn in the same colour as the second curve's phase. When both traces count, the first entry has one user and the second has none, so the second entry is the answer.

The obvious small repair is to push PhaseColour into the same list. I don't want that, because NextPaletteColour is declared to cycle by count once all colours are used. The length of the list then matters, and a curve with two entries would advance the cycle by two. A curve whose traces share one colour would also be listed twice unless I filtered it. The result would depend on how the list was assembled rather than on what is drawn.

Cycling by count also has a weakness of its own when curves are removed. Suppose the palette has eight colours, blue is not among them, and the model holds the blue first curve, one curve in each palette colour and one repeat of the second palette colour. Removing the blue curve leaves nine curves. The count then probably leads to the second palette colour again, which would be its third use, while the first palette colour has only one user.

Both problems go away if the model asks directly how many curves use each palette colour and takes the smallest number. While any colour is free, its count is zero and std::min_element returns the first such entry, which is the palette order the declaration describes. When all are used, it returns the first of the least used, so in the nine-curve example it gives the first palette colour. With plain additions this still goes round the palette. The start of the second round can differ from today, because it no longer depends on the number of curves. The plain blue returned when distinct colours are off is not touched.

A curve should count once for a colour even if both of its traces have it, so the helper asks whether a curve uses the colour and counts curves, not traces. Hidden curves keep counting, as they do today, since the current loop doesn't look at Visible. That is right, because a hidden curve can be shown again and would then clash. Each comparison walks the stored curves, which is cheap for a handful of curves and a small palette, so I see no need to keep counts between calls.

Counting is only sound if the stored colours are valid. Add clamps Width but takes the colours as they come, so a TStoredCurve with default colours is stored with two invalid QColor values. An invalid QColor reports opaque black from rgba(), so it would count as a use of black and would probably be drawn in black too. SetLook already refuses an invalid colour, so Add is the entry point where the gap is open.

I fill the gap in Add by a simple rule. If one colour is given, both traces take it, and if none is given, both take NewCurveColour. For a curve with LevelColour 0xFF0000 and no PhaseColour, the phase is invalid today and becomes 0xFF0000. Refusing such a curve would be worse, because Add returns an index that callers rely on, and the width handling already shows that this function corrects its input. The model's tests do add curves with only LevelColour set, so this is a form of input that has to keep working. Curves that arrive with two valid colours are stored with exactly those.

With that rule in place, AddInNewColour no longer needs to choose colours itself. It builds a curve from bare points, leaves both colours unset and lets Add supply them. The graphs frame and the file commands call this function, and they get a curve with both traces in the new-curve colour, just as they do now. The choice is still made before the curve joins FCurves, so the new curve doesn't count itself.

The comparison of colours needs care as well. QColor's equality also compares the spec, so the same blue held as RGB and as HSV is unequal. In SetLook that matters: passing QColor::fromHsv(240, 255, 255) for the first curve passes the present test against LevelColour, and PhaseColour goes from 0x004080 to 0x0000FF although the level colour is the same. Whether the properties dialog ever returns such a value still has to be checked, but the model shouldn't depend on it. Comparing rgba() settles it for SetLook and for the palette count, and it still notices a change of alpha.

Width, Visible and the LookChanged signal in SetLook are outside this problem, and I leave them alone. A really different colour still goes to both traces. The comment at the top of the source should state that both colours of a stored curve are valid, since the counting now relies on it.

Tests should pin down a phase-only use of the first palette colour, the least-used choice after a removal from a full palette, and Add with no colour, with only a level colour and with only a phase colour. One more should give SetLook the HSV form of the first curve's blue and expect the phase colour to stay 0x004080. The palette must have at least one entry for the min_element result to be dereferenced, which is surely true of a fixed set of colours.

@@ -2,7 +2,8 @@
  * Keeps the stored curves of the graphs and tells views about changes through signals. Every
  * change goes through Add, Select, Remove, SetPoints or SetLook, each of which checks the index
  * and emits the matching signal. The first curve is made in the constructor, and Remove refuses
- * the last one.
+ * the last one. Both colours of a stored curve are always valid: Add fills in the missing ones, and
+ * SetLook ignores an invalid one. The choice of a colour for a new curve relies on this.
  */
 #include "graphs/CurveModel.h"
 
@@ -15,6 +16,27 @@
 const QColor kFirstLevelColour(0x00, 0x00, 0xFF);
 const QColor kFirstPhaseColour(0x00, 0x40, 0x80);
 const QColor kNewCurveColour(0x00, 0x00, 0xFF);
+
+// Whether two valid colours look the same. QColor's own comparison also compares the spec, so it
+// tells an RGB blue from the same blue given as HSV.
+bool IsSameColour(const QColor& a, const QColor& b)
+{
+    return a.rgba() == b.rgba();
+}
+
+// Whether either trace of the curve has the colour. A hidden curve counts too: it can be shown
+// again at any time.
+bool UsesColour(const TStoredCurve& curve, const QColor& colour)
+{
+    return IsSameColour(curve.LevelColour, colour) || IsSameColour(curve.PhaseColour, colour);
+}
+
+// The number of curves that use the colour; a curve with both traces in it counts once.
+int CountUsers(const std::vector<TStoredCurve>& curves, const QColor& colour)
+{
+    const auto uses = [&colour](const TStoredCurve& curve) { return UsesColour(curve, colour); };
+    return static_cast<int>(std::count_if(curves.begin(), curves.end(), uses));
+}
 
 } // namespace
 
@@ -30,6 +52,16 @@
 
 int TCurveModel::Add(TStoredCurve curve)
 {
+    // A curve with one colour draws both traces in it; a curve with none takes the colour of a new
+    // curve.
+    if (!curve.LevelColour.isValid()) {
+        if (curve.PhaseColour.isValid())
+            curve.LevelColour = curve.PhaseColour;
+        else
+            curve.LevelColour = NewCurveColour();
+    }
+    if (!curve.PhaseColour.isValid())
+        curve.PhaseColour = curve.LevelColour;
     // Widths outside the allowed range are clamped rather than refused.
     curve.Width = std::clamp(curve.Width, kMinCurveWidth, kMaxCurveWidth);
     FCurves.push_back(std::move(curve));
@@ -42,9 +74,7 @@
 {
     TStoredCurve curve;
     curve.Points = std::move(points);
-    curve.LevelColour = NewCurveColour();
-    // A bare curve draws level and phase in one colour.
-    curve.PhaseColour = curve.LevelColour;
+    // Bare points bring no colours: Add draws level and phase in the colour of a new curve.
     return Add(std::move(curve));
 }
 
@@ -95,7 +125,8 @@
         // A rename drops the separate phase name.
         curve.PhaseName.clear();
     }
-    if (look.Colour.isValid() && look.Colour != curve.LevelColour) {
+    // The level colour handed back unchanged, in whatever spec, leaves a separate phase colour alone.
+    if (look.Colour.isValid() && !IsSameColour(look.Colour, curve.LevelColour)) {
         curve.LevelColour = look.Colour;
         curve.PhaseColour = look.Colour;
     }
@@ -109,9 +140,12 @@
 {
     if (!FDistinctColours)
         return kNewCurveColour;
-    // Only level colours count as used.
-    std::vector<QColor> used;
-    for (const TStoredCurve& curve : FCurves)
-        used.push_back(curve.LevelColour);
-    return NextPaletteColour(used);
+    // The colour with the fewest users, the first in palette order among equals: a free colour
+    // while there is one, and after that the palette goes round again. Counting the users of each
+    // colour keeps the choice even after curves have been removed.
+    const auto fewerUsers = [this](const QColor& a, const QColor& b) {
+        return CountUsers(FCurves, a) < CountUsers(FCurves, b);
+    };
+    const std::vector<QColor>& palette = CurvePalette();
+    return *std::min_element(palette.begin(), palette.end(), fewerUsers);
 }
